The user access tests on the sale screen claim more than they check. MARIA's administration entry is said to open nothing, but it is never triggered. On a new database, one denied action is triggered and nothing shows that its counter can count. The support user's check passes on an empty action list. If MARIA is missing from the login list, the test can hang instead of failing.

Denials and grants should be proven, including against the rights read at login. The message receipt should be tied to MARIA's login, and a missing user should fail promptly. Otherwise, an access regression can go unnoticed.

These tests exist to prove what user access grants and denies, so a check that cannot fail is a bug in the test itself. I find several of these in the three cases. They share one cause: the assertion looks at a state near the claim and not at the claim itself.

The plainest one concerns MARIA. The comment says that her entry is off and opens nothing, but the code only reads isEnabled() on Action_CadastrarUsuario. If the action were disabled and a window still came up, the test would not see it. I trigger the entry and expect TFormUserPerf::aberta() to be null. I also ask the user control directly: TemDireito must be false for the entry, and ExigeAdministrador must throw. That method is documented as the administration's gate, which throws unless the logged-in user holds the users entry's right, so it covers a caller that does not go through the entry.

The login before it has a worse failure mode. The lambda passes the result of findText straight to setCurrentIndex. If MARIA is missing from the list, findText gives -1, the combo box ends up with no selection, and the password is typed for nobody. The check then probably refuses, and because the login window is modal inside the TFormPrincipal constructor, the test would hang there. With the new lines, -1 records a failure, rejects the window and returns. With MARIA in the list, the index is 0 or more, and the selection and typing go on as they do now.

Rejecting the window cancels the login, and a cancelled login asks the program to end. The options of this second screen leave aoEncerrar empty, and the default is a queued quit of the application, which could disturb whatever test runs next in the same process. I therefore give it the same counter that the fixture uses, encerramentos. I also assert liberado() right after construction, so a cancelled login stops the test at the login and not at some later symptom. Comparing sessao.idUsuario with the id that AddUser returned ties the session to the right row as well as to the right name.

The message receipt needs a starting point. The final count of rows with DtReceive set only proves that the login stamped the message if no row was stamped before it. I assert a count of 0 right after the insert. A row that was already stamped now fails at that point and can no longer stand in for MARIA's receipt.

On the new database, the loop collects the enabled actions and compares their names. The row count of 3 in UCTABRIGHTS does not say which entries those rows name. Inside the loop I compare TemDireito for each action's name with its isEnabled(). For Action_CadastrarUsuario both sides should be true, and for Action_Finalizar both should be false. A disagreement means that the screen and the stored rights have drifted apart, and the failure prints the action's name.

The denial check after that loop triggers only Action_Finalizar and expects a counter to stay at 0. A counter that stays at 0 is also what a broken connection would give. The comment says that the denial holds by the key as well, but no key is sent. I connect every action of ActionList_Menu, trigger each disabled one and expect an empty list of names. After that I trigger Action_CadastrarUsuario, which this user holds, and expect exactly that name and an open administration window. This positive case shows that the recording works.

I considered sending a real F5 to back the old comment. The screen is not shown in this test, so a shortcut would probably not fire whether the action was denied or not, and the check would again prove nothing. Showing the screen starts the cash register check, which has nothing to do with access. I prefer a comment that states what is checked.

The old connection has a lifetime problem too. Its lambda captures a local int by reference and has no context object, while the screen belongs to the fixture and outlives the test body. Any trigger during teardown would write to a dead variable. I give the connections a local QObject as their context and declare it after the list. It is destroyed first and takes the connections with it.

The payment action must not drop out of the check just because I now walk a list. If Action_Finalizar were missing from ActionList_Menu, the loop would skip it without a word, so I assert that the list contains it. I also check that triggering the denied actions leaves the number of dialogs at 1, which is the first-use notice. The administration window is modeless, so the test deletes it itself before it ends.

The demo shop case loops over ActionList_Menu and expects each action to be enabled. With an empty list, the body never runs and the present test passes. I look up four actions by name after the loop: the three user entries and Action_Finalizar. An empty list then gives four failures, and a complete one gives none. ExigeAdministrador must not throw here, which is the opposite of MARIA's case and shows that the gate does not simply refuse everyone.

A small helper for logging in or opening the administration would be possible, but each use differs in what it expects, and the cases read better with their steps in place. The existing assertions stay or are covered by a wider one. What these tests pin down is that a denied action has no effect, a held one does, and the screen agrees with the rights read at login.

@@ -44,6 +44,8 @@
     executa(u"INSERT INTO UCTABMESSAGES (IdMsg, UsrFrom, UsrTo, Subject, Msg, DtSend) VALUES (1, :DE, :PARA, 'Caixa', "
             u"'Feche o caixa 2', '202603141000')"_s,
             {{u"DE"_s, suporte}, {u"PARA"_s, maria}});
+    // No message is stamped yet, so the receipt counted after the second login is the one it made.
+    ASSERT_EQ(inteiro(u"SELECT COUNT(*) FROM UCTABMESSAGES WHERE DtReceive IS NOT NULL"_s), 0);
     // The old screen goes first, then the screen name its login left in the shared session, so the
     // second login starts from a cleared one.
     tela.reset();
@@ -51,14 +53,26 @@
     // Armed before the screen is built, because the login window runs inside the TFormPrincipal
     // constructor; the next assertion already reads the new user from the session.
     quandoModal<TfrmLoginWindow>([](TfrmLoginWindow *w) {
-        w->EditUsuario->setCurrentIndex(w->EditUsuario->findText(u"MARIA"_s));
+        const int linha = w->EditUsuario->findText(u"MARIA"_s);
+        if (linha < 0) {
+            // With no user picked the window would stay up and the constructor would not return,
+            // so the login is cancelled and the test fails instead of hanging.
+            ADD_FAILURE() << "MARIA is not in the login window's list";
+            w->reject();
+            return;
+        }
+        w->EditUsuario->setCurrentIndex(linha);
         QTest::keyClicks(w->EditSenha, u"K7W9Q2"_s);
         QTest::keyClick(w->EditSenha, Qt::Key_Return);
     });
     TFormPrincipal::Opcoes opcoes;
     opcoes.esperaSplash = 0;
     opcoes.acessoIni = pasta.filePath(u"Acesso.ini"_s);
+    // A cancelled login ends the program; counted here, it queues no quit of the test application.
+    opcoes.aoEncerrar = [this] { ++encerramentos; };
     tela = std::make_unique<TFormPrincipal>(*dados, *configuracoes, sessao, *estoque, opcoes);
+    ASSERT_TRUE(tela->liberado());
+    ASSERT_EQ(sessao.idUsuario, maria);
     ASSERT_EQ(sessao.vUsuario, u"MARIA"_s);
     QList<TMsgRecForm *> janelas;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -71,6 +85,11 @@
     EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM UCTABMESSAGES WHERE DtReceive IS NOT NULL"_s), 1);
     // MARIA has no right to the administration: the entry is off and opens nothing.
     EXPECT_FALSE(tela->acao(u"Action_CadastrarUsuario"_s)->isEnabled());
+    tela->acao(u"Action_CadastrarUsuario"_s)->trigger();
+    EXPECT_EQ(TFormUserPerf::aberta(), nullptr);
+    // The administration's own gate refuses her too, whatever way a caller takes to it.
+    EXPECT_FALSE(tela->userControl().TemDireito(u"Action_CadastrarUsuario"_s));
+    EXPECT_ANY_THROW(tela->userControl().ExigeAdministrador());
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
 
@@ -89,17 +108,37 @@
     QStringList habilitadas;
     for (QAction *a : tela->ActionList_Menu) {
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+        // The row count does not say which entries the rows name; the rights read at login do.
+        EXPECT_EQ(tela->userControl().TemDireito(a->objectName()), a->isEnabled()) << a->objectName().toStdString();
         if (a->isEnabled())
             habilitadas << a->objectName();
     }
     EXPECT_EQ(habilitadas, QStringList({u"Action_CadastrarUsuario"_s, u"Action_AlterarUsuario"_s, u"Action_Logoff"_s}));
-    // A denied action does nothing, by its key either: F5 opens no payment.
-    int pagamentos = 0;
-    // QAction::trigger() emits nothing while the action is disabled, so a counter on the signal
-    // shows whether the denial holds.
-    QObject::connect(tela->acao(u"Action_Finalizar"_s), &QAction::triggered, [&pagamentos] { ++pagamentos; });
-    tela->acao(u"Action_Finalizar"_s)->trigger();
-    EXPECT_EQ(pagamentos, 0);
+    // A denied action does nothing when it is triggered, the payment's (Action_Finalizar) included.
+    // QAction::trigger() emits nothing while the action is disabled, so the names gathered from the
+    // signals show whether the denials hold.
+    QStringList disparadas;
+    // The screen outlives this test's body. The connections end with this object, which is declared
+    // after the list and so goes before it.
+    QObject conexoes;
+    for (QAction *a : tela->ActionList_Menu)
+        QObject::connect(a, &QAction::triggered, &conexoes, [&disparadas, a] { disparadas << a->objectName(); });
+    ASSERT_TRUE(tela->ActionList_Menu.contains(tela->acao(u"Action_Finalizar"_s)));
+    for (QAction *a : tela->ActionList_Menu)
+        if (!a->isEnabled())
+            a->trigger();
+    EXPECT_TRUE(disparadas.isEmpty()) << disparadas.join(u'\n').toStdString();
+    EXPECT_EQ(dialogos.shown().size(), 1);
+
+    // An entry the first user holds does reach the list and opens its window, so the empty list
+    // above comes from the denials and not from a missing connection.
+    disparadas.clear();
+    tela->acao(u"Action_CadastrarUsuario"_s)->trigger();
+    EXPECT_EQ(disparadas, QStringList{u"Action_CadastrarUsuario"_s});
+    TFormUserPerf *administracao = TFormUserPerf::aberta();
+    ASSERT_NE(administracao, nullptr);
+    EXPECT_TRUE(administracao->isVisible());
+    delete administracao;
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
 
@@ -109,6 +148,12 @@
     ASSERT_TRUE(tela->liberado());
     for (QAction *a : tela->ActionList_Menu)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // The loop alone would pass on an empty list, so the user entries and the payment are looked
+    // up in it by name.
+    for (const QString &nome : {u"Action_CadastrarUsuario"_s, u"Action_AlterarUsuario"_s, u"Action_Logoff"_s,
+                                u"Action_Finalizar"_s})
+        EXPECT_TRUE(tela->ActionList_Menu.contains(tela->acao(nome))) << nome.toStdString();
+    EXPECT_NO_THROW(tela->userControl().ExigeAdministrador());
     EXPECT_TRUE(dialogos.shown().isEmpty());
 }
 
